The play state dump exists so that runs can be compared byte for byte, but its fractional numbers depend on the process's numeric locale. If anything in the process selects a locale with a decimal comma, the game time, money, positions and health values come out with commas. Two identical runs then produce different files, and the numbers no longer read back as ordinary floats. Please make these numbers come out with a decimal point whatever the locale. Under the default locale the dump must stay exactly as it is today, and taking the per-frame snapshot should not start allocating memory for each number.

Take writes every fractional value through a printf conversion: %.17g for g_totalTime, and %.9g for the money, the car's coordinates and health, and each enemy's coordinates and health. The digit counts are right, because 17 digits read back the same double and 9 the same float. The weak point is the decimal separator. The printf family takes it from the LC_NUMERIC category of the current C locale, so the text depends on process-wide state that has nothing to do with the game.

A C++ program starts in the "C" locale, so the dump is correct until something calls setlocale. That call need not be in the game's own code: a library that opens a dialog or sets up text input can make it, and whether one does here still has to be checked. The dump should not rest on the answer. Its purpose is to let runs be compared byte for byte, and one different separator makes nearly every line differ.

Take a car at x 12.5, y -3.25, z 0.5 with health 80. In the "C" locale the present line begins "car 12.5 -3.25 0.5 health 80". With a decimal-comma locale active, the same state gives "car 12,5 -3,25 0,5 health 80". With the new code both cases give the first form. The frame line behaves the same way: a game time of 0.1 is written as 0.10000000000000001 in the "C" locale and as 0,10000000000000001 under the comma locale today, and always in the form with the point afterwards.

I convert the numbers with std::to_chars, which never consults a locale. Called with std::chars_format::general and a precision, it is specified to produce what printf's %g produces in the "C" locale with that precision. That covers the choice between fixed and scientific notation and the removal of trailing zeros, so existing dumps remain comparable with new ones. The plain overload without a precision would give the shortest text that reads back, which is tempting, but it would write 0.1f as 0.1 instead of 0.100000001 and so change the format. The precisions come from max_digits10, which is 9 for float and 17 for double, the same counts as in the present format strings.

I considered switching the locale to "C" around the snapshot and restoring it afterwards. setlocale acts on the whole process, so that would disturb any other thread formatting text at that moment, and it would happen on every frame with a level. Replacing commas in the finished line is no better, because a weapon or kind name could contain one, and a locale's separator need not be a comma at all. Converting each number before it reaches the line avoids both problems.

Append keeps its printf-style format, which the header has the compiler check against the arguments. The integers and names still go through it directly, since %d, %u and %.64s do not use the decimal separator. The fractional numbers now arrive as ready text through %s. The car line and the enemy line both write three coordinates separated by spaces, so one helper builds that part for both of them.

The snapshot is rebuilt every frame while a level exists, and the class reuses its text buffer so that it stops allocating. Returning std::string from the helpers could undermine that, so they return small structs holding a char array. Such a temporary lives until the end of the full expression, which means its text is still valid while Append runs. The longest result at 17 digits is a negative number with a three-digit exponent, 24 characters in all, so an array of 32 has room for it and the terminator. Three such arrays' contents and two spaces fit in 96 bytes, so the coordinates cannot be cut either.

FloatText takes a double, just as the variadic call receives one today, so the values being formatted do not change. I keep the explicit casts on money and health. Infinities and NaNs follow the same printf rule in std::to_chars, so I expect the same spelling as now, although a NaN's sign is worth checking on the platform in use. The one new demand on the toolchain is floating-point std::to_chars with a precision, which older standard libraries lack. The rest of the code already uses C++20 concepts, so the library is probably recent enough, but the build has to confirm it.

A test should take a snapshot in the "C" locale, set LC_NUMERIC to a decimal-comma locale, take another of the same state and require equal text, skipping itself when no such locale is installed. It should include a negative coordinate, a value such as 0.1f that needs all nine digits, and one small enough for scientific notation. Without a level the dump still ends in "car none", and in that case the time and money are the values to check.

@@ -3,13 +3,17 @@
  * and rebuilds the snapshot through Take whenever a level exists. Take clears the shared buffer
  * m_text and appends one formatted line at a time through Append. Snapshot returns that buffer,
  * taking one first if no frame with a player car was ever recorded, and Write saves what Snapshot
- * returns to the path given at construction.
+ * returns to the path given at construction. Numbers with a fraction become text in FloatText,
+ * DoubleText and PointText, which take no notice of the process's locale, so that the same state
+ * always gives the same bytes.
  */
 #include "app/GameStateDump.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "AI/AIManager.h"
@@ -22,6 +26,41 @@
 #include "game/PLevel.h"
 #include "game/PPlayerCar.h"
 #include "platform/Random.h"
+
+namespace {
+
+// Texts held in place, so that a snapshot allocates nothing for its numbers. The longest number,
+// a negative double of 17 digits with a three-digit exponent, takes 24 characters.
+struct SPNumberText {
+    char text[32];
+};
+struct SPPointText {
+    char text[3 * sizeof(SPNumberText)];
+};
+
+// The value as printf's %g writes it in the "C" locale with that many significant digits (at most
+// 17). printf itself would take the decimal separator from the current locale.
+SPNumberText NumberText(double value, int digits) {
+    SPNumberText number{};
+    char* const last = number.text + sizeof(number.text) - 1;
+    const std::to_chars_result result = std::to_chars(number.text, last, value, std::chars_format::general, digits);
+    *result.ptr = '\0';
+    return number;
+}
+
+// Enough digits to read back the same float (9) or the same double (17).
+SPNumberText FloatText(double value) { return NumberText(value, std::numeric_limits<float>::max_digits10); }
+SPNumberText DoubleText(double value) { return NumberText(value, std::numeric_limits<double>::max_digits10); }
+
+// The three coordinates with a space between them.
+SPPointText PointText(const PVector3& point) {
+    SPPointText result{};
+    std::snprintf(result.text, sizeof(result.text), "%s %s %s", FloatText(point.x).text, FloatText(point.y).text,
+                  FloatText(point.z).text);
+    return result;
+}
+
+}  // namespace
 
 CPGameStateDump::CPGameStateDump(std::string path) : m_path(std::move(path)) {}
 
@@ -55,11 +94,11 @@
 
 void CPGameStateDump::Take() {
     m_text.clear();
-    // %.17g writes the double time with enough digits to read back the same value; the %.9g used
-    // below does the same for floats.
-    Append("frame %d %.17g random %u\n", g_frameCounter, g_totalTime, platform::RandState());
+    // The time is a double and keeps a double's digits; the other fractions below are floats.
+    Append("frame %d %s random %u\n", g_frameCounter, DoubleText(g_totalTime).text, platform::RandState());
     if (const CPGameData* data = GetGameData()) {
-        Append("money %.9g score %d mission %d\n", static_cast<double>(data->money), data->score, data->mission);
+        Append("money %s score %d mission %d\n", FloatText(static_cast<double>(data->money)).text, data->score,
+               data->mission);
     }
     const CPLevel* level = GetLevel();
     const auto* car = level ? dynamic_cast<const CPPlayerCar*>(level->Scene().PlayerCar().Get()) : nullptr;
@@ -73,14 +112,13 @@
     const PVector3& at = car->GetPosition();
     const int32_t charges = GetGameData() ? GetGameData()->committedSetup.superWeaponCount : 0;
     const std::string& weapon = car->currentWeapon < 0 ? std::string("none") : car->currentWeaponName;
-    Append("car %.9g %.9g %.9g health %.9g super %d weapon %.64s\n", at.x, at.y, at.z, static_cast<double>(car->health),
-           charges, weapon.c_str());
+    Append("car %s health %s super %d weapon %.64s\n", PointText(at).text,
+           FloatText(static_cast<double>(car->health)).text, charges, weapon.c_str());
     const AI_Task* ai = GetAITask();
     if (!ai) return;
     // Enemies are written in the order the AI manager's list holds them.
     for (const TPtr<AI_Entity>& enemy : ai->Manager().Entities()) {
-        const PVector3& position = enemy->position;
-        Append("enemy %.64s %.9g %.9g %.9g health %.9g\n", enemy->kindName.c_str(), position.x, position.y, position.z,
-               static_cast<double>(enemy->health));
+        Append("enemy %.64s %s health %s\n", enemy->kindName.c_str(), PointText(enemy->position).text,
+               FloatText(static_cast<double>(enemy->health)).text);
     }
 }
